The tests for the number rules leave some of the behaviour around prefix entries unpinned. Nothing checks `passesNothing`, the answer that the two-digit setting admits no number. Extend the tests to cover:

- that answer, and its agreement with `mayBeMobile`
- two-digit entries that are too short, too long or start with a blank
- texts with a leading blank
- a Mobile prefix tested against the other two carriers
- the exact lists that typed and start-up rules hold
- splitting that keeps blanks or uses another separator

A slip here would silently misjudge users' numbers. Program behaviour and existing checks stay as they are.

The number rules take their prefixes from text that a user types, so the interesting inputs are the malformed ones: an entry with one digit or three, a stray blank, a list of separators only. The tests cover part of this, but no test here calls `passesNothing`. That function is declared as true when no entry of `firstTwoDigits` has two bytes, and its comment adds that `mayBeMobile` is then false for every text. This is a promise about two functions together, and nothing holds them to it.

I want to pin that promise from both sides. When `passesNothing` is true, `mayBeMobile` must refuse ordinary 11-digit numbers. When `mayBeMobile` accepts a text, `passesNothing` must be false. The second direction fits into the loop of the existing `mayBeMobile` table, because every row with `expected` set to true already supplies a setting that admits something. The first direction needs a table of its own, because its rows are about settings and not about texts.

The alternative would be another column for `passesNothing` in the existing table. I decide against it, because each existing row would have to change and settings that occur several times would repeat the same answer. A small separate table keeps one row per setting and leaves the present rows alone. Two sample numbers, one starting with 13 and one with 15, are enough there, since the settings are built from those digits.

The existing table also needs rows for entries of the wrong length. Take the setting "1;138;3" with the text "13800138000". The text has 11 bytes and its first two are "13". None of the three entries equals "13", so the answer is false. An implementation that skipped empty entries and asked whether the text starts with one of the others would accept it through "1" or "138", and the rows near the end of the table would not catch that. They hold only two-digit entries and empty ones. The setting "138;13" gives true for the same text, which shows that a useless entry does not spoil a good one.

A leading blank is the second way to get a wrong length. With " 13;15", the first entry has three bytes, so "13800138000" is refused while "15800138000" is accepted through the second entry. For `passesNothing`, " 13" alone gives true, and "13; 15" gives false because "13" is still usable. These cases matter because the header says that the two-digit text is never trimmed, and a well-meant trim in only one of the two functions would make them disagree.

I also include a default-constructed `NumberRules` in the `passesNothing` test. Its `firstTwoDigits` is an empty `std::string`, so there is no two-byte entry and the answer is true. I do not add settings with Chinese characters to this table. The declared rule counts bytes as GB18030 for the text, and how an entry is measured would still have to be checked, so an expectation there would rest on a guess.

For the carrier table, the settings stay as they are and only texts are added. "13012345678" belongs to Unicom, since "130" is the first entry of its list. "13412345678" is a Mobile number, and asking Unicom or Telecom about it must give false. This guards the indexing of `carrierPrefixes` by `Carrier`. " 13412345678" must be false even for Mobile, because its first three bytes are " 13" and the rules compare the text as it is held.

Start-up rules and typed rules differ by design: the former trim the carrier entries, and the latter keep them exactly as typed. The existing test of that difference asks only `isCarrier` about one Mobile number, so it sees a list through a single yes or no. I prefer to compare the lists themselves through `prefixes`. With the Unicom text " 130; 131 ", typed rules must hold " 130" and " 131 ", while start-up rules must hold "130" and "131". I use lists without empty entries, because whether start-up rules keep an empty entry is not something the declaration settles.

The same settings can carry two more facts. The two-digit text "13; 15" must come through both conversions unchanged, blank included, since the trimming is declared for carrier entries only. The Mobile entry "1350" has four digits, so it stays in the list but never equals the first three bytes of a text. "13501234567" is therefore not a Mobile number under these rules, although it begins with that entry. "13412345678" is one, because "134" is also in the list.

Both conversions probably rest on `splitText`, so its handling of blanks deserves a direct check. " 134; 135 " split at ';' must give " 134" and " 135 ", otherwise typed rules could not be exact. A text without a separator must come back as one entry. Splitting "a;b,c" at ',' must give "a;b" and "c", which shows that the `separator` argument is obeyed and that ';' is not built in. These go into a test with its own name, since the existing one is about empty entries.

None of this changes the program, and each expectation follows from the declared behaviour. The failure messages should name the setting in the `passesNothing` checks, and also the text where a sample number is tried, because a bare true or false from a loop does not tell which row failed. I keep the table style, the brace placement and the short trailing comments that the tests already use, and no further header is needed.

@@ -26,13 +26,49 @@
         {"", "13800138000", false},          // an empty text admits nothing
         {"13;;", "13800138000", true},       // empty entries are ignored
         {";;", "13800138000", false},
-        {"15;13", "13800138000", true}, // the last entry counts
+        {"15;13", "13800138000", true},    // the last entry counts
+        {"1;138;3", "13800138000", false}, // only an entry of two bytes can match
+        {"138;13", "13800138000", true},   // the others do not get in its way
+        {" 13;15", "13800138000", false},  // three bytes with its blank
+        {" 13;15", "15800138000", true},
     };
     for (const auto& c : cases) {
         NumberRules rules;
         rules.firstTwoDigits = c.firstTwo;
         EXPECT_EQ(rules.mayBeMobile(c.text), c.expected)
             << "first two \"" << c.firstTwo << "\", text \"" << c.text << "\"";
+        if (c.expected) {
+            EXPECT_FALSE(rules.passesNothing()) << "first two \"" << c.firstTwo << "\"";
+        }
+    }
+}
+
+TEST(NumberRules, PassesNothingTable)
+{
+    EXPECT_TRUE(NumberRules{}.passesNothing());
+    struct Case {
+        const char* firstTwo;
+        bool expected;
+    };
+    const Case cases[] = {
+        {";;", true},
+        {"1;3", true},
+        {"138;159", true},
+        {" 13", true}, // three bytes with its blank
+        {"13", false},
+        {"13;;", false},
+        {"13; 15", false}, // "13" is still of use
+        {"138;15", false},
+    };
+    for (const auto& c : cases) {
+        NumberRules rules;
+        rules.firstTwoDigits = c.firstTwo;
+        EXPECT_EQ(rules.passesNothing(), c.expected) << "first two \"" << c.firstTwo << "\"";
+        if (c.expected) {
+            for (const char* text : {"13800138000", "15912345678"})
+                EXPECT_FALSE(rules.mayBeMobile(text))
+                    << "first two \"" << c.firstTwo << "\", text \"" << text << "\"";
+        }
     }
 }
 
@@ -66,6 +102,10 @@
         {"18", Carrier::Telecom, false},
         {"", Carrier::Telecom, false}, // the empty entry matches nothing
         {"19912345678", Carrier::Telecom, false},
+        {"13012345678", Carrier::Unicom, true},
+        {"13412345678", Carrier::Unicom, false}, // a prefix of Mobile only
+        {"13412345678", Carrier::Telecom, false},
+        {" 13412345678", Carrier::Mobile, false}, // the text is never trimmed
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules.isCarrier(c.text, c.carrier), c.expected)
@@ -77,6 +117,23 @@
     RulesSettings settings{"13", " 134", "", ""};
     EXPECT_FALSE(settings.toTypedRules().isCarrier("13412345678", Carrier::Mobile));
     EXPECT_TRUE(settings.toStartupRules().isCarrier("13412345678", Carrier::Mobile));
+}
+
+TEST(NumberRules, RulesHoldTheListsOfTheSettings)
+{
+    using List = std::vector<std::string>;
+    const RulesSettings settings{"13; 15", "134;1350", " 130; 131 ", "189"};
+    const NumberRules typed = settings.toTypedRules();
+    const NumberRules startup = settings.toStartupRules();
+    // Only carrier entries are trimmed at start-up.
+    EXPECT_EQ(typed.firstTwoDigits, "13; 15");
+    EXPECT_EQ(startup.firstTwoDigits, "13; 15");
+    EXPECT_EQ(typed.prefixes(Carrier::Unicom), (List{" 130", " 131 "}));
+    EXPECT_EQ(startup.prefixes(Carrier::Unicom), (List{"130", "131"}));
+    // An entry of four digits is kept, but no first three bytes equal it.
+    EXPECT_EQ(startup.prefixes(Carrier::Mobile), (List{"134", "1350"}));
+    EXPECT_TRUE(startup.isCarrier("13412345678", Carrier::Mobile));
+    EXPECT_FALSE(startup.isCarrier("13501234567", Carrier::Mobile));
 }
 
 TEST(NumberRules, CarrierNames)
@@ -95,5 +152,12 @@
     EXPECT_EQ(splitText("", ';'), (std::vector<std::string>{""}));
 }
 
+TEST(NumberRules, SplitCutsOnlyAtTheSeparator)
+{
+    EXPECT_EQ(splitText("134", ';'), (std::vector<std::string>{"134"}));
+    EXPECT_EQ(splitText(" 134; 135 ", ';'), (std::vector<std::string>{" 134", " 135 "}));
+    EXPECT_EQ(splitText("a;b,c", ','), (std::vector<std::string>{"a;b", "c"}));
+}
+
 } // namespace
 } // namespace qorvane
